When the idle measurement runs before the modes comparison, it leaves both channels connected. The first ASCII run of the comparison then fails to connect, yet its zero figures still go into the medians and ratios, and the final pictures are reported as not all equal to rxview's. An ANSI run that cannot connect is even reported as matching rxview. A run that times out can also hang the benchmark for good. The modes comparison should start from closed channels, report failed or incomplete runs as such, leave their rounds out of the medians, and always get past a timeout.

I start with the idle measurement. It ends by printing the CPU share "both channels open" and returns, and nothing after the printf releases the connect buttons. Whatever runs next in the same window therefore inherits two connected channels.

That matters because of how the benchmarks connect. The shared Connect helper selects a port, clicks ComPortBtn and returns isChecked(). On a closed channel this opens the port. On a channel that is still open, the same click releases the button, so the helper disconnects the channel and returns false. The first mode run after the idle measurement prints "modes: cannot connect" although nothing is wrong with the port. The run after it finds the channel closed and works.

The failed run then returns a default ModeRun: mbps 0, cpuMsPerMb 0, complete false and sameAsRxview true. ModeRace treats it like any other result. Suppose the first ASCII run fails this way and the ANSI run of the same round needs 30 ms of CPU per MB. The present lines print "ASCII   0.0 MB/s" for the round, push 0 into asciiRate and asciiCpu, and push 30 / 0, which is infinity, into cpuRatio. Because ascii.complete is false, allSame also becomes false, so the summary says the final pictures are "NOT all equal to rxview's" even when each ANSI picture matches.

The opposite mistake exists too. If the ANSI run is the one that fails to connect, sameAsRxview keeps its default of true, and the round line prints "picture = rxview" for a picture nobody compared. If both runs of a round fail, the CPU ratio is 0 / 0, a NaN, and a median taken by sorting has no sound answer for that.

The direct cause is best fixed where it arises, so the idle measurement closes what it opened. I click ComPortBtn for each channel whose button is still down. The isChecked() test is needed because the measurement tolerates a failed connect, and an unconditional click on a closed channel would open it. The closing comes after the printf, since the elapsed time is still read in its arguments and the disconnect should not count towards it.

I could instead make RunMode release the button before it connects. That would hide the leftover state from this one caller and leave channel 2 open during the comparison, where its port would still be serviced. Closing in the idle measurement restores the state for whatever follows, and it leaves the shared helper alone, which other benchmarks probably use as well.

Closing the channels does not make failed runs impossible, so ModeRun has to describe them honestly. I add connected, which RunMode sets once Connect has succeeded, and let sameAsRxview start as false, so a match is only claimed after a comparison. A small RunText function formats one run for the round line: the usual figures when the run is complete, otherwise "not connected" or "stream incomplete". For a complete run the format pieces are the same as today, so a good round prints the same line.

The incomplete case also has a hang in front of it. RunMode waits up to 120000 ms for the whole stream and then calls writer.join(). By then the event loop is no longer running, and the port events are dispatched on the window thread, so the channel stops taking bytes. If the writer still has more to send than the pseudo-terminal can hold, its blocking pty.Write never returns and neither does the join. The benchmark would hang exactly when it has a slow run to report.

Running the event loop until the writer finishes would only help a slow channel, not one that has stopped reading. Closing the channel first is not a reliable way to wake a blocked write on the master side either. I prefer a writer that can be told to stop. WriteStream puts the master descriptor into non-blocking mode, writes as much as the kernel accepts, and otherwise polls for room for at most 100 ms before it looks at giveUp again. RunMode sets giveUp as soon as the wait ends, so the join is bounded.

After a complete run, setting giveUp changes nothing, because every byte has been received and therefore already written. EAGAIN and EINTR lead to another try, any other write error ends the writer, and so does a hang-up reported by poll, because then the channel has closed its end. The throughput should stay comparable, since a blocked write and a poll probably wait for the same wake-up from the terminal layer. The writer's CPU time is still stored in writerCpu, so the extra system calls are accounted to the writer as before.

For the medians I count whole rounds only. ModeRace alternates which mode goes first so that load drift evens out, and a ratio needs both halves of a round. Keeping the good half of a broken round would mean that the rates and the ratios describe different sets of rounds. So after printing the round, the loop skips to the next one unless both runs are complete. The longest stalls come from the same counted rounds.

The picture verdict is different, because it concerns ANSI runs alone. I update allSame for every complete ANSI run before the skip, so a real mismatch in a round with a failed ASCII run still reaches the summary, while a failed ASCII run no longer counts as a mismatch. In the example above, the round line now reads "ASCII not connected" next to the ANSI figures, and neither the 0 nor the infinity reaches a vector.

The summary needs two more cases. If some rounds were skipped, a line before the medians says how many of the rounds they rest on, so nobody takes three rounds for five. If no round counts, which includes a request for zero rounds, the function says so and returns instead of printing medians of nothing as 0. When all rounds are complete, the summary text is the one printed today.

A check should run the idle measurement and the modes comparison in one process and see that no "cannot connect" line appears, that the first round has real ASCII figures, and that the throughput ratio is finite. A second check could shorten the wait or stop the channel from reading and see that the run ends as "stream incomplete", that its round is missing from the medians, and that the benchmark goes on. The window code needs no change for any of this.

@@ -18,8 +18,11 @@
 #include <QRadioButton>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <thread>
 #include <vector>
@@ -179,12 +182,49 @@
     std::printf("idle CPU, both channels open%s, eight lamps: %.3f %% over %.1f s\n",
                 ok ? "" : " (connect failed)", 100.0 * cpu / (t.elapsed() / 1000.0),
                 t.elapsed() / 1000.0);
-}
+    // Leave both channels closed: Connect clicks the button, which would
+    // release one that is still down.
+    for (int ch = 0; ch < 2; ++ch)
+        if (m.Channel(ch).ComPortBtn->isChecked()) m.Channel(ch).ComPortBtn->click();
+}
+
+// One run of one mode; the figures mean something only when it is complete.
 struct ModeRun {
     double mbps = 0, cpuMsPerMb = 0, paintsPerSec = 0;
     qint64 stall = 0;
-    bool complete = false, sameAsRxview = true;
+    bool connected = false;    // the channel opened the pty
+    bool complete = false;     // the whole stream arrived in time
+    bool sameAsRxview = false; // ANSI mode: compared, and equal
 };
+
+// A run's part of the round line: its figures, or why it has none.
+std::string RunText(const char* mode, const ModeRun& r) {
+    if (!r.complete)
+        return std::string(mode) + (r.connected ? " stream incomplete" : " not connected");
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %5.1f MB/s %6.1f ms CPU/MB stall %3lld ms", mode, r.mbps,
+                  r.cpuMsPerMb, r.stall);
+    return text;
+}
+
+// Writes the stream as fast as the kernel takes it, until all of it went or
+// giveUp is set. A blocking write would not return once the channel stops
+// reading, and the thread could never be joined.
+void WriteStream(const PtyPair& pty, const std::string& stream, const std::atomic<bool>& giveUp) {
+    fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    while (sent < stream.size() && !giveUp) {
+        const ssize_t w = ::write(pty.master, stream.data() + sent, stream.size() - sent);
+        if (w > 0) {
+            sent += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+        pollfd room{pty.master, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+        if (room.revents & POLLHUP) return; // the channel closed its end
+    }
+}
 
 // Channel 1 in the given mode takes the whole stream from a pty written as
 // fast as the kernel takes it.
@@ -199,6 +239,8 @@
         std::puts("modes: cannot connect");
         return r;
     }
+    r.connected = true;
+    std::atomic<bool> giveUp{false};
     PaintCounter paints;
     c.EmulVT->installEventFilter(&paints);
     std::atomic<double> writerCpu{0};
@@ -206,11 +248,12 @@
     QElapsedTimer t;
     t.start();
     std::thread writer([&] {
-        pty.Write(stream.data(), stream.size());
+        WriteStream(pty, stream, giveUp);
         writerCpu = ThreadCpuSeconds();
     });
     StallMeter stall;
     r.complete = WaitFor([&] { return m.RxData1().size() >= stream.size(); }, 120000);
+    giveUp = true; // after a timeout nothing reads the pty while the writer is joined
     const double secs = t.elapsed() / 1000.0;
     writer.join();
     stall.Finish();
@@ -253,12 +296,16 @@
             ansi = RunMode(m, true, stream, points);
             ascii = RunMode(m, false, stream, points);
         }
-        std::printf("  round %d: ASCII %5.1f MB/s %6.1f ms CPU/MB stall %3lld ms | "
-                    "ANSI %5.1f MB/s %6.1f ms CPU/MB stall %3lld ms, %4.0f paints/s, "
-                    "picture %s\n",
-                    i + 1, ascii.mbps, ascii.cpuMsPerMb, ascii.stall, ansi.mbps, ansi.cpuMsPerMb,
-                    ansi.stall, ansi.paintsPerSec,
-                    ansi.sameAsRxview ? "= rxview" : "DIFFERS from rxview");
+        std::printf("  round %d: %s | %s", i + 1, RunText("ASCII", ascii).c_str(),
+                    RunText("ANSI", ansi).c_str());
+        if (ansi.complete) {
+            std::printf(", %4.0f paints/s, picture %s", ansi.paintsPerSec,
+                        ansi.sameAsRxview ? "= rxview" : "DIFFERS from rxview");
+            allSame = allSame && ansi.sameAsRxview;
+        }
+        std::putchar('\n');
+        // The medians and ratios take whole rounds only.
+        if (!ascii.complete || !ansi.complete) continue;
         asciiRate.push_back(ascii.mbps);
         ansiRate.push_back(ansi.mbps);
         asciiCpu.push_back(ascii.cpuMsPerMb);
@@ -268,8 +315,14 @@
         cpuRatio.push_back(ansi.cpuMsPerMb / ascii.cpuMsPerMb);
         worstAscii = std::max(worstAscii, ascii.stall);
         worstAnsi = std::max(worstAnsi, ansi.stall);
-        allSame = allSame && ansi.sameAsRxview && ascii.complete && ansi.complete;
-    }
+    }
+    if (ratio.empty()) {
+        std::puts("modes: no round in which both modes took the whole stream, no medians");
+        return;
+    }
+    if (int(ratio.size()) < rounds)
+        std::printf("modes: the medians rest on %zu of %d rounds, the others were incomplete\n",
+                    ratio.size(), rounds);
     std::printf("modes, medians: ASCII %.1f MB/s, ANSI %.1f MB/s, ANSI/ASCII throughput %.2f; "
                 "CPU ASCII %.1f ms/MB, ANSI %.1f ms/MB, ANSI/ASCII CPU %.2f; longest stall "
                 "ASCII %lld ms, ANSI %lld ms; ANSI paints %.0f/s (refresh every %d ms); "
